The "Hex File Contents" window shows the dump and a Done button, but it offers no way to look for anything in it. Finding a byte pattern or an address in a long read-back means scrolling and reading by eye, which is slow and easy to get wrong.

Please let the person search the dump inside that window. Typing some text and pressing Enter, or a "Find Next" button, should select the next occurrence regardless of letter case, continue from the top after the last one, and say "Not found" when there is none. Ctrl+F should go to the search field. Enter elsewhere should still close the window through Done.

The `HexViewerDialog` constructor puts the converted text into `m_edit`, adds that widget to the layout, and finishes with a row that holds a stretch and the Done button. The only connection it makes is from `done` to `QDialog::accept`. There is no input for a search string and nothing that moves the text cursor to a match, so the person has to scan the dump by eye. The need is simply a search that lives in this window.

Everything required is already in Qt. `QTextDocument::find` takes a string and a starting `QTextCursor`, and it begins after the selection when that cursor has one. Its default flags ignore case, which suits hexadecimal digits: someone who types `ff` means the same byte as `FF`. I wrap this in a small file-local function, `SelectNextMatch`. It searches from the current cursor and, if that finds nothing, searches once more from the start of the document. I prefer this to `QPlainTextEdit::find`, because wrapping with that call means moving the visible cursor to the top first and restoring it when the second search fails too. With the document search, the cursor changes only once a match is in hand.

Take a dump text of `00 FF` on one line and `AA ff` on the next. Under the present lines the window shows both lines and can do no more with them. Under the new lines, searching for `ff` first selects characters 3 to 5, and the next press selects characters 9 to 11. A third press finds nothing after that position, starts again at the top and returns to characters 3 to 5. Searching for `BB` leaves the cursor where it is and shows "Not found" beside the button.

The Enter key needs the most care. Done is a `QPushButton` in a `QDialog`, so it acts as the default button, and `QLineEdit` does not consume Return after emitting `returnPressed`. If I only connected `returnPressed`, Enter in the search field would run the search and then close the window. Making Find Next the default button would avoid that, but Enter in the dump would then search instead of closing, which changes what the window does today. I therefore attach shortcuts for Return and the keypad's Enter to the field itself, with `Qt::WidgetShortcut` as their context. They take the key only while the field has focus, and they take it before the dialog sees it.

Find Next is also a push button, so it could become the automatic default once the tab order places it ahead of Done. I call `done->setDefault(true)` to settle that explicitly. The tab order then runs from the dump to the field, to Find Next and on to Done, which matches the reading order of the window. `m_edit` is still created first and stays ahead of the field in the focus chain, so the dump should keep the initial focus and the scrolling keys should work at once, as they do now.

An empty search string needs a decision. A document search for an empty string returns a null cursor, which would show "Not found" for a search nobody asked for. Find Next therefore starts disabled and follows the field's `textChanged` signal, and the shared search lambda returns early on empty text, because the Return shortcut does not pass through the button. The same signal clears the message, so "Not found" never sits beside a string it was not about.

There is one limit I accept. `QTextDocument::find` matches within a single text block, and each dump line is its own block, so a byte sequence that continues on the next line is not matched. Handling it would require knowing how the dump lays out its addresses and bytes, and this dialog receives plain text only. Searching the text as displayed is the right scope here.

The constructor's signature and `Edit()` stay as they are, so `Edit()` can serve to observe the selection. All the new widgets are children of the dialog, and the lambdas capture pointers to them, so nothing has to be stored as a member. The opening comment says that each constructor wires its buttons to accept or reject. That is no longer true of every button, so I restrict it to the closing buttons and mention the search.

A test should build the viewer with two lines that differ in letter case, enter a string in the field and check `Edit()->textCursor()` after each press, including the wrap to the first match. It should also check that a missing string leaves the cursor alone and shows the message, and that editing the field clears it. The most valuable check is the pair of Enter cases: Return in the field must leave the dialog open, and Return in the dump must still accept it.

@@ -1,17 +1,22 @@
 /*
  * Builds the Qt dialogs for choosing what to do with read-back data, viewing a hex dump and
- * showing the about text. Each constructor lays its widgets out vertically and wires its buttons
- * to QDialog's accept or reject. Only the read-back chooser has a result beyond that, given by
- * Choice.
+ * showing the about text. Each constructor lays its widgets out vertically and wires its closing
+ * buttons to QDialog's accept or reject. The hex viewer can also search its text. Only the
+ * read-back chooser has a result beyond accept or reject, given by Choice.
  */
 #include "gui/CommonDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/tool/app/ToolLauncher.h"
@@ -49,6 +54,22 @@
   return ReadBackOption::Save;
 }
 
+namespace {
+
+// Selects the next match after the cursor or selection, going on from the top when none is left.
+// Letter case is ignored. False when there is no match; the cursor then stays where it was.
+bool SelectNextMatch(QPlainTextEdit& edit, const QString& wanted) {
+  const QTextDocument* document = edit.document();
+  QTextCursor match = document->find(wanted, edit.textCursor());
+  if (match.isNull()) match = document->find(wanted);
+  if (match.isNull()) return false;
+  edit.setTextCursor(match);
+  edit.ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
+
 HexViewerDialog::HexViewerDialog(const std::string& text, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Hex File Contents"));
   auto* layout = new QVBoxLayout(this);
@@ -60,11 +81,45 @@
   m_edit->setPlainText(ToEditText(text));
   layout->addWidget(m_edit);
   auto* done = new QPushButton(QStringLiteral("Done"), this);
+  // Enter outside the search field closes the window, whatever the tab order.
+  done->setDefault(true);
+  auto* find_edit = new QLineEdit(this);
+  find_edit->setPlaceholderText(QStringLiteral("Find text"));
+  auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+  next->setEnabled(false);
+  auto* message = new QLabel(this);
+  setTabOrder(m_edit, find_edit);
+  setTabOrder(find_edit, next);
+  setTabOrder(next, done);
   auto* row = new QHBoxLayout;
+  row->addWidget(find_edit);
+  row->addWidget(next);
+  row->addWidget(message);
   row->addStretch();
   row->addWidget(done);
   layout->addLayout(row);
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
+  const auto find_next = [this, find_edit, message] {
+    const QString wanted = find_edit->text();
+    if (wanted.isEmpty()) return;
+    message->setText(SelectNextMatch(*m_edit, wanted) ? QString() : QStringLiteral("Not found"));
+  };
+  connect(next, &QPushButton::clicked, this, find_next);
+  connect(find_edit, &QLineEdit::textChanged, this, [next, message](const QString& wanted) {
+    next->setEnabled(!wanted.isEmpty());
+    message->clear();
+  });
+  // Shortcuts rather than returnPressed: the key would go on to the dialog and press Done.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), find_edit);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, find_next);
+  }
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [find_edit] {
+    find_edit->setFocus();
+    find_edit->selectAll();
+  });
   // Wide enough for a whole line of sixteen bytes.
   const int line_width = m_edit->fontMetrics().horizontalAdvance(QString(62, QLatin1Char('0')));
   // Only the width follows the font; the height stays 420 pixels.
